When the setup of the custom stream pin tests fails, the test does not stop. A filter that cannot be opened, or a pin that cannot be created, is recorded as a failure, and the body then uses a null pin. An interrupt that the pin never answers passes silently, so the pause case can succeed without a word having been read. The two-application case also destroys an application before its own pin when it ends early. Failed setup and unanswered interrupts should end the test with a clear message, and the wrong-size case should confirm that the pin's handler is registered.

The fixture's CreatePin is a void helper that checks its steps with ASSERT_EQ and ASSERT_NE. In googletest, a fatal assertion only returns from the function in which it stands. When KsFilter::Open or the filter's CreatePin fails, the helper therefore returns early, the failure is recorded, and the test body carries on. The next statement in the first two tests is pin_->SetState(KSSTATE_RUN) on an empty unique_ptr, so a setup failure that should be readable probably ends as a crash of the whole test binary.

Interrupt has the opposite problem, because it says nothing at all. It pends kVector, raises the line and sleeps up to 100 times for 1 ms while words_.reads stays at its old value. If the count never moves, the loop simply runs out and the helper returns as if the interrupt had been served. No caller can tell the two outcomes apart.

This matters most where a test expects nothing to happen. Suppose the pin stops answering kVector altogether. In the fifty-interrupt test, the 49 calls each time out, and the check that CompletedCount() is 0 after "49 pairs" still passes, although no pair exists. With the new lines, ReadInterrupts(49) fails at once with "no read for interrupt 0 of 49", which names the actual fault.

The pause test is worse, because there the silence can hide the fault completely. It raises ten interrupts, pauses, and looks at the registrations and at the buffers that come back. Buffers that never received a word are empty in any case, so ten lost interrupts look just like twenty words that the pause discarded. With ReadInterrupts(10), the reads must go up by 10 before the pause is asked for, so the pause really meets a buffer with words in it.

For the fix, I let CreatePin return ::testing::AssertionResult and have each test wrap it in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That works, but a call without the macro compiles just as quietly as today and brings the problem back. A returned result makes the outcome part of the signature, and it also lets the helper say which step failed and with which status.

Inside CreatePin the steps and their order stay as they are. A failed open returns its status, a missing interface gets a message of its own, and a failed pin creation returns its status as well. ListInterfaces, the match on the reference string and the format taken from CustomStreamRange are unchanged, so a setup that succeeds today still succeeds.

Interrupt keeps its wait and now returns a bool that says whether the count moved. I add ReadInterrupts on top of it for the stretches where every interrupt has to be answered. It stops at the first one that is not, and at the end it compares the number of reads with the number of interrupts. The first test already relies on one read per interrupt, since it expects no completed buffer after 49 interrupts and a full one after the fiftieth. If 49 interrupts produced 50 reads, the helper would report "50 reads for 49 interrupts".

The 60 interrupts raised over the 512-byte buffer must not use the strict helper. The pin refuses that buffer, and whether it still reads the decoder when it has no usable buffer is not something this test has ever settled. I leave plain Interrupt there with a short comment. What I can require is that the pin sits on the controller when those interrupts are raised, so I assert that HandlerCount() is 1 after the change to RUN. The same test expects 0 after the pause, so the pair of values brackets the registration.

The test with two applications has a lifetime fault that only shows on an early exit. otherApp is declared after otherFilter and other, and locals are destroyed in reverse order, so a failed ASSERT_EQ destroys the application first and its pin and filter afterwards. A KsObject keeps a pointer to its Application, and the application's memory is registered only while it lives, so closing the pin at that point works on a dead object. On a complete run the explicit reset calls at the end hide this.

Making CreatePin failures fatal in this test would add more of those early exits, so the order has to be right at the same time. I declare otherApp before the filters and the pins. On every way out, the pins then go first, the filters next and the application last. That is what the four reset calls did by hand for the successful path, so I drop them; closing second before otherFilter instead of after it should not matter, since they belong to different filter instances.

The test with the refused vector needs only the asserted setup. It sets config_.vector to 70 before it creates the pin, and I keep that order, because I have not checked at which step the pin reads the configuration. For the same reason I do not move CreatePin into SetUp, although googletest would skip the body after a fatal failure there.

No expectation is weakened, and the driver itself is untouched. The checks that pin the behaviour down are the one-read-per-interrupt count in the fill and pause tests and the handler count in the wrong-size case. A useful manual check is to change the searched reference string for a moment: the tests should then each stop with "no interface of the custom stream filter" instead of dereferencing an empty pointer.

@@ -92,27 +92,54 @@
     }
     void AfterRemove() override { adapter_.reset(); }
 
-    void CreatePin() { CreatePin(app_, &filter_, &pin_); }
-    // An instance of the filter opened by the application, and its pin.
-    void CreatePin(Application& app, std::unique_ptr<KsFilter>* filter, std::unique_ptr<KsPin>* pin) {
+    ::testing::AssertionResult CreatePin() { return CreatePin(app_, &filter_, &pin_); }
+    // An instance of the filter opened by the application, and its pin. The
+    // result names the step that failed; a test asserts it, since it cannot
+    // go on without the pin.
+    ::testing::AssertionResult CreatePin(Application& app, std::unique_ptr<KsFilter>* filter,
+                                         std::unique_ptr<KsPin>* pin) {
         auto links = platform::ksclient::ListInterfaces(KSCATEGORY_CAPTURE, pnpDevice_->PhysicalDeviceObject());
         for (const auto& link : links) {
             if (link.referenceString.find(u"1D4A9E60") != std::u16string::npos) {
-                ASSERT_EQ(STATUS_SUCCESS, KsFilter::Open(app, link.symbolicLink, filter));
+                const NTSTATUS opened = KsFilter::Open(app, link.symbolicLink, filter);
+                if (opened != STATUS_SUCCESS) {
+                    return ::testing::AssertionFailure() << "opening the filter gave status " << opened;
+                }
             }
         }
-        ASSERT_NE(nullptr, *filter);
+        if (!*filter) return ::testing::AssertionFailure() << "no interface of the custom stream filter";
         auto* format = static_cast<KSDATAFORMAT*>(app.Allocate(sizeof(KSDATAFORMAT)));
         *format = CustomStreamRange;
-        ASSERT_EQ(STATUS_SUCCESS, (*filter)->CreatePin(0, format, sizeof(KSDATAFORMAT), pin));
-    }
-
-    // One interrupt on the vector, delivered to the DPC before the next.
-    void Interrupt() {
+        const NTSTATUS created = (*filter)->CreatePin(0, format, sizeof(KSDATAFORMAT), pin);
+        if (created != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "creating the pin gave status " << created;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One interrupt on the vector, delivered to the DPC before the next:
+    // whether the decoder was read for it before the wait ran out.
+    bool Interrupt() {
         const ULONG before = words_.reads.load();
         Card().controller.Pend(kVector);
         Card().line(true);
         for (int i = 0; i < 100 && words_.reads.load() == before; ++i) platform::PlatformSleepMs(1);
+        return words_.reads.load() != before;
+    }
+    // count interrupts, each of which the pin must answer with one read of
+    // the decoder; stops at the first one it does not answer.
+    ::testing::AssertionResult ReadInterrupts(ULONG count) {
+        const ULONG before = words_.reads.load();
+        for (ULONG i = 0; i < count; ++i) {
+            if (!Interrupt()) {
+                return ::testing::AssertionFailure() << "no read for interrupt " << i << " of " << count;
+            }
+        }
+        const ULONG reads = words_.reads.load() - before;
+        if (reads != count) {
+            return ::testing::AssertionFailure() << reads << " reads for " << count << " interrupts";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     WordSource words_;
@@ -126,7 +153,7 @@
 // Fifty pairs fill a buffer, one per interrupt; the first buffer after
 // Acquire is marked discontinuous, the next one not.
 TEST_F(CustomStreamPinTest, FiftyInterruptsFillA400ByteBuffer) {
-    CreatePin();
+    ASSERT_TRUE(CreatePin());
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
     EXPECT_EQ(1, Card().controller.registrations.load());
     EXPECT_EQ(1u, Card().controller.lastMode);
@@ -135,9 +162,9 @@
                                                        (unsigned long)words_.events[0].second));
     ASSERT_EQ(STATUS_SUCCESS, pin_->QueueBuffers(2, CUSTOM_STREAM_FRAME_BYTES));
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 49; ++i) Interrupt();
+        ASSERT_TRUE(ReadInterrupts(49));
         EXPECT_EQ(0u, pin_->CompletedCount()) << "49 pairs";
-        Interrupt();
+        ASSERT_TRUE(ReadInterrupts(1));
         KsPin::Completed done;
         ASSERT_TRUE(pin_->WaitCompleted(1000, &done));
         EXPECT_EQ(CUSTOM_STREAM_FRAME_BYTES, done.Header().DataUsed);
@@ -157,9 +184,11 @@
 // unregisters the handler, stops the decoder's events and gives the listed
 // buffers back empty.
 TEST_F(CustomStreamPinTest, AWrongSizeIsRefusedAndAPauseGivesBuffersBackEmpty) {
-    CreatePin();
-    ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
+    ASSERT_TRUE(CreatePin());
+    ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
+    ASSERT_EQ(1u, Card().controller.HandlerCount()) << "the pin is on the vector";
     ASSERT_EQ(STATUS_SUCCESS, pin_->QueueBuffers(1, 512));
+    // Without a buffer the pin accepts, a read per interrupt is not asked for.
     for (int i = 0; i < 60; ++i) Interrupt();
     EXPECT_EQ(0u, pin_->CompletedCount());
     EXPECT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
@@ -169,7 +198,8 @@
 
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
     ASSERT_EQ(STATUS_SUCCESS, pin_->QueueBuffers(3, CUSTOM_STREAM_FRAME_BYTES));
-    for (int i = 0; i < 10; ++i) Interrupt();
+    // The pause must meet a buffer that holds words already.
+    ASSERT_TRUE(ReadInterrupts(10));
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_PAUSE));
     EXPECT_EQ(Card().controller.registrations.load(), Card().controller.unregistrations.load());
     EXPECT_EQ(0u, Card().controller.HandlerCount());
@@ -191,7 +221,7 @@
 // A vector the controller refuses fails Run.
 TEST_F(CustomStreamPinTest, AVectorTheControllerRefusesFailsRun) {
     config_.vector = 70;
-    CreatePin();
+    ASSERT_TRUE(CreatePin());
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_PAUSE));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, pin_->SetState(KSSTATE_RUN));
     EXPECT_EQ(0, Card().controller.registrations.load());
@@ -203,12 +233,14 @@
 // never ran leaves the class with the application while its other pin
 // streams, so another application's pin stays refused until both stopped.
 TEST_F(CustomStreamPinTest, StoppingOneOfAnApplicationsTwoPinsLeavesItTheClassOfTheOther) {
-    CreatePin();
+    // Declared before the filters and the pins, and these in this order: the
+    // pins close first and the application goes last, however the test ends.
+    Application otherApp{82};
     std::unique_ptr<KsFilter> secondFilter, otherFilter;
     std::unique_ptr<KsPin> second, other;
-    CreatePin(app_, &secondFilter, &second);
-    Application otherApp{82};
-    CreatePin(otherApp, &otherFilter, &other);
+    ASSERT_TRUE(CreatePin());
+    ASSERT_TRUE(CreatePin(app_, &secondFilter, &second));
+    ASSERT_TRUE(CreatePin(otherApp, &otherFilter, &other));
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
     ASSERT_EQ(STATUS_SUCCESS, second->SetState(KSSTATE_ACQUIRE)) << "the same application";
     EXPECT_EQ(STATUS_UNSUCCESSFUL, other->SetState(KSSTATE_ACQUIRE));
@@ -217,10 +249,6 @@
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
     EXPECT_EQ(STATUS_SUCCESS, other->SetState(KSSTATE_ACQUIRE));
     EXPECT_EQ(STATUS_SUCCESS, other->SetState(KSSTATE_STOP));
-    other.reset();
-    otherFilter.reset();
-    second.reset();
-    secondFilter.reset();
 }
 
 } // namespace
